The bank-2 offset checks depend on the locale of the machine that runs them. The first case expects "0.75", which holds only where the default decimal separator is a point. The comma case switches the default to German and puts it back half-way through, so an early failure leaves the comma in force for the case that follows. Each case should start with the point on any machine, and the machine's own locale should be back after each case, passed or failed. Also cover a dialog that was opened with the point while the default changes to the comma.

The offset field shows its number with the user's decimal separator, so any check of its text rests on the default QLocale in force when the dialog opens. The first case compares the text of YedBank2CorrOffset with "0.75" but does nothing to choose a locale. Qt takes the default from the system unless something calls QLocale::setDefault, so the expectation is really about the machine. TESK_QTEST_MAIN might set a default of its own, which still has to be checked, but even then the case would be relying on something it does not say.

With a stored offset of 0.75 on a machine set to English, the field reads "0.75" and the comparison passes. On a machine set to German, the same line gets "0,75" and fails, although the dialog is doing exactly what theOffsetUsesTheUsersDecimalSeparator demands of it. That is a false failure: it says nothing about the bank settings and sends the reader looking in the wrong place.

The second weakness is in the comma case. It copies the current default into before, sets German, and calls QLocale::setDefault(before) only after the dialog is shown. Between those two points stands QVERIFY(rig.Connect()), and QVERIFY returns from the function when its condition is false. If Connect gives false, the restoring call is skipped and German stays the default for whatever runs next in the same process. An exception on the way would skip that call as well.

The same restoring call has a quieter flaw. It runs before the text is read and before anything is typed, so the case also shows that an open dialog keeps its comma after the default has moved on. That holds only if before is a point locale. On a German machine before is itself a comma locale, the default never really changes, and this part of the case proves nothing.

Qt Test already has the right place for this: the private slots init() and cleanup(), which it runs around every test function, with cleanup() running after a failed one too. I set QLocale::c() as the default in init() and restore the machine's locale in cleanup(). The machine's locale is held in a member, FMachineLocale, which is default-constructed together with the test object and therefore before any case has changed anything.

A small scope object in the comma case would cure the leak as well, but it has to end before the dialog does, so it would need an explicit early end, and the first case would need a scope of its own. Setting the locale by hand at the top of each case would repeat a line that the next person to add a case can forget. Doing it once for the whole class covers both weaknesses and any later case. I choose the C locale over an English one because its decimal separator is the point and it carries no regional habits.

In the comma case the local copy goes away. The case sets the comma locale, opens the dialog, and then sets QLocale::c() explicitly instead of whatever the machine had. The field must still read "0,75" and, after typing, "0,5", now against a default that is certainly the point. The German locale moves into a small static function, CommaLocale(), because a second case needs it too. I keep setting it before the rig is built, as today, so everything constructed in that case still sees the comma from the start.

The opposite direction deserves a case of its own. A dialog is opened with the point, the default then becomes the comma, and the field must go on showing and taking the point. With 0.75 stored it reads "0.75"; after the text is cleared and "0.5" is typed it reads "0.5", both before and after the bindings are processed, and the stored value lies within 0.01 of 0.5. I use that tolerance because the comma case compares its stored value in the same way, and the device value is probably coarser than the typed text.

This expectation mirrors what the comma case already demands, so it should hold with the dialog as it stands: if the separator were looked up afresh from the default at every step, the comma case would already fail on a machine with a point. The new case deliberately leaves the default on the comma when it ends. It needs no restoring line, because cleanup() does that whether the checks pass or not.

No existing check is dropped or loosened. The comparison with "0.75" in the first case stays as it is and only gains a remark saying where its point comes from, and the comment at the top of the file states the rule for every case. The production code needs no change, since the fault lies entirely in how the cases prepare their surroundings.

@@ -1,6 +1,8 @@
 // The banks configuration dialog over the controller's bank section: lines follow the cylinder
 // count, the bank buttons write the bank bits, the corrections stop at -99 and 99, and the
 // bank-2 offset field stores only what it stands for without being rewritten under the caret.
+// Each case starts with the point as the default decimal separator, whatever the machine's
+// locale; a case about the comma sets it itself.
 #include "Application/core/Logic.h"
 #include "Binding/BindingEngine.h"
 #include "LogicRig.h"
@@ -27,7 +29,17 @@
 class DlgBanksConfigTest : public QObject {
     Q_OBJECT
 
+private:
+    // The default locale before any case changed it.
+    const QLocale FMachineLocale;
+
+    static QLocale CommaLocale() { return QLocale(QLocale::German, QLocale::Germany); }
+
 private slots:
+    // Qt Test runs cleanup() after a failed case too, so no case leaves its locale to the next.
+    void init() { QLocale::setDefault(QLocale::c()); }
+    void cleanup() { QLocale::setDefault(FMachineLocale); }
+
     void linesBanksCorrectionsAndTheOffset() {
         test::LogicRig rig;
         QVERIFY(rig.Connect());
@@ -58,7 +70,7 @@
         QCOMPARE(ui.IntValueOf("ConfigBank2CorrMult"), -99);
 
         auto* offset = dialog.findChild<QLineEdit*>("YedBank2CorrOffset");
-        QCOMPARE(offset->text(), QString("0.75"));
+        QCOMPARE(offset->text(), QString("0.75")); // with the point init() sets
         offset->setFocus();
         offset->selectAll();
         QTest::keyClick(offset, Qt::Key_Backspace);
@@ -78,10 +90,10 @@
     }
 
     // With a comma as the user's decimal separator the offset shows and takes the comma; a
-    // point is not typed at all.
+    // point is not typed at all. The open dialog keeps the comma when the default goes back to
+    // the point.
     void theOffsetUsesTheUsersDecimalSeparator() {
-        const QLocale before;
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QLocale::setDefault(CommaLocale());
         test::LogicRig rig;
         QVERIFY(rig.Connect());
         TUIStateTesk& ui = rig.logic.Setup().Tesk().UIState();
@@ -89,7 +101,7 @@
         TDlgBanksConfig dialog(rig.logic, {});
         dialog.FormShow();
         dialog.show();
-        QLocale::setDefault(before);
+        QLocale::setDefault(QLocale::c());
         auto* offset = dialog.findChild<QLineEdit*>("YedBank2CorrOffset");
         QCOMPARE(offset->text(), QString("0,75"));
         offset->setFocus();
@@ -100,6 +112,29 @@
         rig.logic.Bindings().ProcessBindingEvents("");
         QVERIFY(std::abs(ui.Var("ConfigBank2CorrOffset").DoubleValue() - 0.5) < 0.01);
         QCOMPARE(offset->text(), QString("0,5"));
+    }
+
+    // The other way round: a dialog opened with the point goes on showing and taking the point
+    // when the default becomes the comma.
+    void anOpenDialogKeepsThePoint() {
+        test::LogicRig rig;
+        QVERIFY(rig.Connect());
+        TUIStateTesk& ui = rig.logic.Setup().Tesk().UIState();
+        UserSetDoubleValue(ui.Var("ConfigBank2CorrOffset"), 0.75);
+        TDlgBanksConfig dialog(rig.logic, {});
+        dialog.FormShow();
+        dialog.show();
+        QLocale::setDefault(CommaLocale());
+        auto* offset = dialog.findChild<QLineEdit*>("YedBank2CorrOffset");
+        QCOMPARE(offset->text(), QString("0.75"));
+        offset->setFocus();
+        offset->selectAll();
+        QTest::keyClick(offset, Qt::Key_Backspace);
+        QTest::keyClicks(offset, "0.5");
+        QCOMPARE(offset->text(), QString("0.5"));
+        rig.logic.Bindings().ProcessBindingEvents("");
+        QVERIFY(std::abs(ui.Var("ConfigBank2CorrOffset").DoubleValue() - 0.5) < 0.01);
+        QCOMPARE(offset->text(), QString("0.5"));
     }
 
     // The "Write" button carries the modified mark while the bank settings differ from the
